The command-line code states several rules twice. The refusal of an empty value is written out separately for -o and --output-dir, -h/--help is described once for the program and again for the file commands, and the words after the first one go through one of two separate reads, depending on whether that word names a command. Each pair has to be kept in step by hand, so a change to one half can leave the other behind. State each of these rules once. Parsed results, error messages and help texts must stay exactly as they are.

The duplication here is of three kinds, and all of it sits between the option table and parseOptions. The entries for output and output-dir each carry a lambda with the same body: refuse an empty value with a message, otherwise assign the value and return std::nullopt. The help option is spelled out in full in fileOptions() and again in the program's ownOptions. Finally, parseOptions calls opts::read in two places with different targets and scopes.

The two lambdas differ in just two things, the member they assign to and the text of the refusal. A small function that takes the destination string, the value and the refusal covers both. The lambdas stay, because a table entry needs a function pointer with the Stored signature, but each shrinks to one call. Since that function returns std::optional<std::string>, the lambdas no longer need a trailing return type to reconcile a string literal with std::nullopt.

I considered building on opts::keepText, which already stores a text through a member pointer. It has no notion of a refusal, though, and optiontable.h has to stay as it is. A template over both the member and the message is another option, but passing a string as a template argument is clumsy in C++20 and would read worse than the lambda it replaces. An ordinary function is enough.

The refusals must keep their exact wording, including one slight oddity: the message for output always says -o, even when the user writes the long form. With compile --output= walk.reanim, the present lambda sees an empty value and returns "-o needs a file name". The new function receives the same empty value and that same text, so the result is identical. Likewise --output-dir= still gives "--output-dir needs a folder". Building the message from the spelling would be tempting, but it would change what the user reads, so the text is passed in whole.

For help, one constexpr opts::Option can serve both lists. The type is an aggregate of string_views, a char, an enum and an unsigned, so a constant holds it without trouble, and both static tables copy it when they are built. The table entry names only its option member, which leaves store at its default nullptr, exactly as the present entry does. The version option appears once, in ownOptions, so it gains nothing from the same treatment and stays where it is.

The double read in parseOptions is the more interesting part. Today the code looks up the command index and, if it is negative or outside fileCommands, reads the remaining words into a throwaway Options just to learn whether help was asked for. Otherwise it reads them again, in a separate call, into the real options with a scope naming the command. The shift that turns the index into a bit is written twice, and so is the test for Does.

I can fold these into one path by computing the bit first: zero when the index is negative or the command is not a file command, and the command's own bit otherwise. That single value then answers every later question. It picks the scope, it decides whether help belongs to the command or to the program, and it tells whether the word was unknown. The negative index has to be tested before the shift, because converting -1 to unsigned and shifting by it would be undefined behaviour.

The scope for an unknown word must stay the default opts::Scope, whose command is allCommands, and not one whose command is zero. Passing zero would probably make every option inapplicable to the reader, which is not what the present call asks for. The throwaway Options can go: when the word is unknown, parseOptions returns either ShowHelp or a UsageError, so whatever the read stored in options is discarded along with it.

Two inputs show that the order of the checks matters. For frobnicate --help, the present code reads into the throwaway target, gets a Does and returns ShowHelp{}; the new code gets bit zero, the same Does and the same ShowHelp{}. For frobnicate --nonsense, the present code ignores the reader's own complaint and says "unknown command 'frobnicate'". The new code must therefore test for a zero bit before it looks at the reader's UsageError, or the user would be told about the option instead of the word. For check -h, the bit is that of check and the result is still ShowHelp{first}.

Since nothing observable changes, the tests that call parseOptions should pass as they are. The cases worth pinning down are the ones above: the empty value for each of the two output options with its exact message, help after a known and after an unknown word, and an unknown word followed by a bad option. The help text should also be compared for the program and for one file command, because both now draw on the same help description.

@@ -27,6 +27,21 @@
 using Entry = opts::Stored<Options>;
 using opts::Does;
 
+// -h, --help: the same before any command and after one.
+constexpr opts::Option helpOption = {
+    .longName = "help", .shortName = 'h', .help = "show this text and exit", .does = Does::Help};
+
+// Stores a value that may not be empty, or returns `refusal` as the usage error. An option with a
+// value always takes the following word, so an empty one comes only from --name= or an empty
+// argument.
+std::optional<std::string> storeNonEmpty(std::string &text, const std::string &value, const char *refusal)
+{
+    if (value.empty())
+        return refusal;
+    text = value;
+    return std::nullopt;
+}
+
 // Stores --jobs. std::from_chars must consume the whole value: "4" gives 4, while "4x", "", "0"
 // and "-3" are refused. Every value is capped at maxJobs(): with 2 processors that is 8, so "-j
 // 20" stores 8.
@@ -54,24 +69,15 @@
     static const std::vector<Entry> table = {
         {{.longName = "output", .shortName = 'o', .valueName = "OUT",
           .help = "write the output of a single input to OUT (- for standard output)", .commands = converters},
-         [](Options &options, std::string_view, const std::string &value) -> std::optional<std::string> {
-             // -o always takes the following word, so an empty value comes only from --output= or
-             // an empty argument.
-             if (value.empty())
-                 return "-o needs a file name";
-             options.output = value;
-             return std::nullopt;
+         [](Options &options, std::string_view, const std::string &value) {
+             return storeNonEmpty(options.output, value, "-o needs a file name");
          }},
         {{.longName = "output-dir", .valueName = "DIR",
           .help = "write outputs under DIR, creating folders as needed: the files below one FOLDER keep their paths "
                   "below it; with several inputs, each FOLDER goes into DIR under its own name, as cp -r does",
           .commands = converters},
-         [](Options &options, std::string_view, const std::string &value) -> std::optional<std::string> {
-             // Likewise --output-dir= or an empty argument is refused.
-             if (value.empty())
-                 return "--output-dir needs a folder";
-             options.outputDir = value;
-             return std::nullopt;
+         [](Options &options, std::string_view, const std::string &value) {
+             return storeNonEmpty(options.outputDir, value, "--output-dir needs a folder");
          }},
         {{.longName = "no-clobber", .help = "leave existing outputs alone and report them as skipped",
           .commands = converters},
@@ -93,7 +99,7 @@
          opts::setFlag<Options, &Options::strict>},
         {{.longName = "json", .help = "print one JSON document for all files", .commands = info},
          opts::setFlag<Options, &Options::json>},
-        {{.longName = "help", .shortName = 'h', .help = "show this text and exit", .does = Does::Help}},
+        {.option = helpOption},
     };
     return table;
 }
@@ -176,7 +182,7 @@
              "even one starting with -."},
         .groups = {{.title = "Options", .commands = fileCommands, .options = opts::optionsOf<Options>(fileOptions())},
                    {.title = "Render options", .commands = render, .options = renderOptions()}},
-        .ownOptions = {{.longName = "help", .shortName = 'h', .help = "show this text and exit", .does = Does::Help},
+        .ownOptions = {helpOption,
                        {.longName = "version", .shortName = 'V', .help = "show the version and exit",
                         .does = Does::Version}},
         .examples = {"qorutil-cli decompile --output-dir text/ mod/animations/",
@@ -219,23 +225,20 @@
     if (own != described.ownOptions.end())
         return own->does == Does::Version ? Parsed(ShowVersion{}) : Parsed(ShowHelp{});
     const int command = opts::commandIndex(described, first);
+    // render was handled above, so the bit is 0 only for words that name no command.
+    const unsigned commandBit = command < 0 ? 0u : fileCommands & (1u << unsigned(command));
     const std::span<const std::string> rest(arguments.data() + 1, arguments.size() - 1);
-    // render was handled above, so this branch is taken only by words that name no command.
-    if (command < 0 || !(fileCommands & (1u << unsigned(command)))) {
-        // Help asked for after a word that is no command is still help.
-        Options ignored;
-        // Nothing stored into ignored is used; only whether read stopped at -h or --help counts,
-        // so "qorutil-cli frobnicate --help" shows the program's help, while anything else after
-        // an unknown word is a usage error.
-        if (std::holds_alternative<Does>(opts::read<Options>(fileOptions(), rest, ignored)))
-            return ShowHelp{};
+    // After an unknown word only whether read stopped at -h or --help counts; nothing it stores
+    // into options is used then.
+    const opts::Scope scope = commandBit ? opts::Scope{.command = commandBit, .commandName = first} : opts::Scope{};
+    const opts::Outcome outcome = opts::read<Options>(fileOptions(), rest, options, scope);
+    // Help after a command word is that command's help, as in "check -h"; after an unknown word,
+    // as in "qorutil-cli frobnicate --help", it is the program's.
+    if (std::holds_alternative<Does>(outcome))
+        return commandBit ? ShowHelp{first} : ShowHelp{};
+    // The unknown word is reported before anything read finds wrong after it.
+    if (!commandBit)
         return UsageError{"unknown command '" + first + "'"};
-    }
-    const opts::Outcome outcome =
-        opts::read<Options>(fileOptions(), rest, options, {.command = 1u << unsigned(command), .commandName = first});
-    // Help after a command word is that command's help, as in "check -h".
-    if (std::holds_alternative<Does>(outcome))
-        return ShowHelp{first};
     if (const auto *error = std::get_if<UsageError>(&outcome))
         return *error;
     // Operands include every word after "--", so a file named "-x" reaches the run here.
